The add-device wizard sizes its pages from the primary display, even when its parent window is on another one. With a large primary display and the parent on a small one, the pages can be as tall as the small display. In the opposite case they come out needlessly small. A caller's position can also leave part of the wizard off the screen, since the caller chooses it before the size is known. The pages should be sized for the parent's display, and the wizard should open inside the free area of its display wherever it fits. Parents on the primary display must keep today's page size.

GetPageSize takes its figures from wxGetClientDisplayRect, which describes the free area of the primary display and knows nothing about the wizard or its parent. It returns a quarter of that area's width and a third of its height, raised to at least 512 by 333. With a single display this is right. With two displays of different sizes, the result depends on a screen the user may not be looking at.

Take a primary display of 3840 by 2160 and a parent frame on a second display of 1280 by 720. The present lines give 960 by 720. The page alone is then as tall as the whole second display, before the title bar and the button row are counted. In the reverse arrangement, with the primary at 1280 by 720 and the parent on the 3840 by 2160 screen, the quarter and third are 320 and 240. Both are raised, so the user gets 512 by 333 on a screen with plenty of room.

The display that matters is the parent's, because a dialog opens for the window that launched it, and wxWidgets probably centres a wizard without an explicit position on that display too. With the parent's area as the basis, the first arrangement gives 512 by 333 and the second gives 960 by 720. The fractions and the minimum are a sound rule, so I leave them as they are and change only the area they apply to.

The parent handed to the wizard need not be a frame; it may be a panel or another control. Some wxWidgets versions probably look up a window's display from a rectangle that is relative to its parent, which would mislead for a child control. I therefore go up to the top-level window with wxGetTopLevelParent first. That function accepts a null window and returns null for it, so a wizard without a parent needs no branch of its own there.

A display lookup can also find nothing, for instance for a minimised window or one left on a monitor that has since been unplugged. In that case the primary display remains the sensible answer, and wxGetClientDisplayRect still supplies it. I also keep that call when the display found is the primary one. The page size in the ordinary case then comes from exactly the same source as today, which matters because an existing wizard test reads GetPageSize.

The second weakness is the position. The constructor takes it from the caller, but the caller cannot know how large the wizard will be, because the size comes from the display and from the pages. A position near the right or bottom edge can therefore push the buttons off the screen. A wizard whose Next button is out of reach is awkward to finish.

The correction has to happen after the layout, when the real size is known, and before the user sees the window. RunWizard shows the first page and then calls this class's ShowModal, so the start of ShowModal is the right moment. The constructor body cannot do it between those two steps, since RunWizard performs both. Working out a position before RunWizard would mean guessing the final size.

ShowModal can be entered twice: once by RunWizard, and again when the seam's answer calls it to run the real loop. The early return on m_inSeam handles the second entry. I place the correction after that return, so it runs once per showing and does not undo a move that a handler makes before it starts the real loop.

For the correction I use the display the wizard itself is on, not the parent's, so a caller who deliberately places it on another screen is respected. Only if the wizard lies on no display at all does the parent's display decide, and after that the primary one. One consequence is that a wizard placed explicitly on another screen still has pages sized for the parent's display. I accept that, because GetPageSize receives no position, and the move still brings the window into view.

The move should be the smallest that works. On each axis, the start is limited to the last value at which the window still fits, and then to no less than the start of the area. On a free area of 1920 by 1080 starting at 0, 0, a wizard of 700 by 450 at 1500, 200 stays at 1500, 200 under the present lines, with 280 pixels cut off on the right. Under the new lines it goes to 1220, 200. One at 300, 200 is already inside, so Move is not called. If a window is longer than the area, the second limit wins and it starts at the area's edge, which keeps the title bar reachable. The same arithmetic holds for displays whose coordinates do not start at zero.

I considered shrinking the wizard until it fits, but the minimum of 512 by 333 is there for the pages' content, and cutting below it would probably hide controls. Moving costs nothing by comparison. I also keep the small helpers local to this file, because the class declaration needs no new member for any of this. The comments that describe the page size and the call to RunWizard have to follow, since both would otherwise tell only half of what happens.

A test should pin down three things. With the parent on the primary display, GetPageSize must give the same figure as the quarter, third and minimum rule applied to wxGetClientDisplayRect. A wizard constructed at a position beyond the lower right corner must, when the modal handler sees it, have a rectangle inside the free area, provided it fits there. A wizard given a position well inside must still be at that position. The case with two displays needs a machine or virtual screen that offers them, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * closed when the constructor returns. Page and button events go to the current page and are then
  * skipped, which lets wxWizard still do its own work. Finish hands the collected ticket to the
  * model and sets a flag, from which the constructor decides which printer tickets to delete
- * afterwards.
+ * afterwards. The pages are sized for the display the parent window is on, and before the wizard is
+ * shown it is moved, where needed, into the free area of the display it opens on.
  */
 #include "Wizards/AddDeviceWizard.h"
 
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/window.h>
 
 #include "Dialogs/IndefiniteMessageDlgPresenter.h"
 #include "Model/IModel.h"
@@ -26,6 +28,24 @@
   EVT_BUTTON(wxID_BACKWARD, CAddDeviceWizard::OnBack)
   EVT_BUTTON(wxID_FORWARD, CAddDeviceWizard::OnNext)
 wxEND_EVENT_TABLE()
+
+namespace {
+// The index of the display the window is on; wxNOT_FOUND without a window and for a window that is
+// on no display.
+int DisplayOf(const wxWindow* window) { return window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND; }
+
+// The display of the window the wizard was opened from. A control given as the parent counts with
+// the frame or dialog it is in.
+int ParentDisplayOf(const wxWindow& wizard) { return DisplayOf(wxGetTopLevelParent(wizard.GetParent())); }
+
+// The part of the display that task bars and panels leave free; wxNOT_FOUND stands for the primary
+// display.
+wxRect ClientAreaOf(int index) {
+  if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+  const wxDisplay display(static_cast<unsigned>(index));
+  return display.IsPrimary() ? wxGetClientDisplayRect() : display.GetClientArea();
+}
+}  // namespace
 
 CAddDeviceWizard::CAddDeviceWizard(wxWindow* parent, IModel* model, CIndefiniteMessageDlgPresenter* waitPresenter,
                                    int id, const wxString& title, const wxBitmap& bitmap, const wxPoint& position,
@@ -43,7 +63,8 @@
   list->SetNext(connection);
   connection->SetPrev(list);
   connection->SetNext(nullptr);
-  // Blocks until the wizard closes. It ends in this class's ShowModal, so the seam is used here
+  // Blocks until the wizard closes. The layout of the first page asks GetPageSize; the run then
+  // ends in this class's ShowModal, so the wizard is brought into view and the seam is used here
   // too.
   RunWizard(list);
   // Cancel and the close box leave nothing on the server; Finish keeps the ticket of its type.
@@ -59,15 +80,39 @@
 }
 
 wxSize CAddDeviceWizard::GetPageSize() const {
-  // A quarter of the screen's width and a third of its height, but at least 512 by 333: a 1920 by
-  // 1080 area gives 480 by 360, raised to 512 by 360.
-  const wxRect area = wxGetClientDisplayRect();
+  // A quarter of the width and a third of the height of the parent's display, but at least 512 by
+  // 333: a 1920 by 1080 area gives 480 by 360, raised to 512 by 360. The primary display may be far
+  // larger or smaller than the one the user works on.
+  const wxRect area = ClientAreaOf(ParentDisplayOf(*this));
   return wxSize(std::max(512, area.width / 4), std::max(333, area.height / 3));
 }
+
+namespace {
+// Where a window of the given length has to start, on one axis, to lie inside the area after the
+// smallest move. One that is too long starts at the area's edge.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastFitting = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The caller chooses the position before the wizard's size is known, so the wizard may hang over
+// an edge of its display. One that is on no display goes to the parent's.
+void MoveIntoView(wxWizard& wizard) {
+  int display = DisplayOf(&wizard);
+  if (display == wxNOT_FOUND) display = ParentDisplayOf(wizard);
+  const wxRect area = ClientAreaOf(display);
+  const wxRect current = wizard.GetRect();
+  const wxPoint inside(StartInside(current.x, current.width, area.x, area.width),
+                       StartInside(current.y, current.height, area.y, area.height));
+  if (inside != current.GetPosition()) wizard.Move(inside);
+}
+}  // namespace
 
 int CAddDeviceWizard::ShowModal() {
   // The seam's own answer may call the dialog's ShowModal: that call runs the real loop.
   if (m_inSeam) return wxWizard::ShowModal();
+  // The layout is done by now, so the size is final. The nested call above leaves the place alone.
+  MoveIntoView(*this);
   // Without the flag a nested ShowModal would enter the seam again and never reach the real loop.
   m_inSeam = true;
   const int result = ShowModalDialog(*this);
